The tests for deleting a feedback text can pass without showing that the right wrapper was removed. One of them never establishes that the wrapper had an outline on the canvas to lose. The test with two equal signal texts inspects only the text items after Delete. Make both prove that the clicked wrapper goes completely, and that the other one stays whole in the second test.

FeedbackDeleteUndoesTheComposition takes bound from outlines::getBound, runs Delete and loops over bound.items(), expecting each item to be gone. That loop proves something only if there are items and they were on the canvas beforehand, and the test establishes neither. ChartBound::items() is empty for an Undef outline, so in that case the loop body never runs. A wrapper whose outline was never recorded would therefore satisfy the check that its outline was removed.

EqualSignalTextsAreEditedEachOnItsOwn has a related gap. After Delete on the second text, it checks that Main's Feedback chart is found, that first is still on the canvas and that second is gone. It does not look at the feedback box or the outline rectangle of either wrapper, nor at whether New is still wrapped in the tree. With two wrappers side by side, a mix-up between them is exactly the fault worth catching, and it could well affect the boxes without touching the texts.

Two inputs show the difference. If getBound gives Undef in the first test, items() has zero elements and the loop passes today; with a check that kind() is FeedbackB, the test stops before Delete. If Delete in the second test removes only the text item and leaves New inside its Feedback chart, all three present checks still hold. Under the new checks, second.asSeq() on the And chart is nullptr and the test fails. In the correct case, the tree is an And whose first part is a Feedback chart with "{s}" and whose second part is the sequential chart New.

I want the preconditions checked right before Delete, with ASSERT, because the later checks mean nothing once they fail. Comparing field 0 with the text handle in the first test also ties the captured outline to the text that is pressed. For the second test I prefer reading the And chart's two parts to asking only whether a lookup by name finds something, since the parts show both what New has become and which signals Main keeps. This relies on composition putting Main first and New second, and on wrapping keeping each part in its place, which is probably so but is the one assumption about the tree's shape.

The two outlines in the second test need different handling. New's outline has to be captured before Delete, because its wrapper is no longer in the tree afterwards. Main's is better taken from the tree after Delete: the test should require that the surviving chart has a complete, drawn outline, without requiring that its box items are never replaced. The existing checks on first and second stay as they are. Adding the item's tag to the outline failures also helps, since a bare loop does not say which of the three items was left behind or lost.

@@ -234,11 +234,20 @@
     // The outline is captured before Delete, because afterwards the Feedback chart is no longer in
     // the tree.
     const ChartBound bound = outlines::getBound(feedbackOf("Main"));
+    // The outline must be complete and drawn before Delete; an empty one would let the loop below
+    // pass with nothing removed.
+    ASSERT_EQ(bound.kind(), ChartBound::Kind::FeedbackB);
+    EXPECT_EQ(bound.field(0), text);
+    for (const Handle& item : bound.items()) {
+        ASSERT_FALSE(itemGone(main.canvas, item)) << item.tag();
+    }
     invokeEntry(pressButton3(main.canvas, text), "Delete");
     ASSERT_NE(cell.get().chart.asSeq(), nullptr);
     EXPECT_EQ(show(cell.get().chart.asSeq()->name), "Main");
     // Every item of the wrapper's outline is gone, while Main's own outline box remains.
-    for (const Handle& item : bound.items()) EXPECT_TRUE(itemGone(main.canvas, item));
+    for (const Handle& item : bound.items()) {
+        EXPECT_TRUE(itemGone(main.canvas, item)) << item.tag();
+    }
     EXPECT_FALSE(itemGone(main.canvas, outlines::getBoundBox(seq("Main").wnd.boundbox)));
 }
 
@@ -306,7 +315,29 @@
     EXPECT_EQ(first.cget("-text"), "{s}");
     EXPECT_EQ(second.cget("-text"), "{t}");
 
+    // New's wrapper outline is captured while the wrapper is still in the tree.
+    const ChartBound deleted = outlines::getBound(feedbackOf("New"));
+    ASSERT_EQ(deleted.kind(), ChartBound::Kind::FeedbackB);
+    for (const Handle& item : deleted.items()) {
+        ASSERT_FALSE(itemGone(main.canvas, item)) << item.tag();
+    }
     invokeEntry(pressButton3(main.canvas, second), "Delete");
+    // The tree keeps Main's wrapper with its signals and holds New unwrapped.
+    const AndChart* both = cell.get().chart.asAnd();
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->first.asFeedback(), nullptr);
+    EXPECT_EQ(both->first.asFeedback()->sigs, "{s}");
+    ASSERT_NE(both->second.asSeq(), nullptr);
+    EXPECT_EQ(show(both->second.asSeq()->name), "New");
+    // The whole outline of New's wrapper is gone, and the whole outline of Main's is drawn.
+    for (const Handle& item : deleted.items()) {
+        EXPECT_TRUE(itemGone(main.canvas, item)) << item.tag();
+    }
+    const ChartBound kept = outlines::getBound(both->first);
+    ASSERT_EQ(kept.kind(), ChartBound::Kind::FeedbackB);
+    for (const Handle& item : kept.items()) {
+        EXPECT_FALSE(itemGone(main.canvas, item)) << item.tag();
+    }
     // After the second wrapper is deleted, Main's Feedback chart is still found and its text item
     // stays on the canvas.
     EXPECT_FALSE(feedbackOf("Main").isNoDec());
